CreateDecPlay holds the decoder cache's mutex while it loads an adapter library, runs the adapter's ZCreateDecPlay, and unloads a library that lacks that export. If adapter code asks for the decoder folder at that point, or waits for the user-interface thread while that thread needs the cache, the process hangs. Even without a hang, other users of the cache wait for a slow load.

Adapter code should never run under that mutex. Concurrent first requests must still leave one cached entry per adapter, and a library must stay mapped while a creation call runs in it. It is acceptable that creations on different threads may then overlap.

CreateDecPlay takes a lock_guard on cache.mutex before it searches the two maps, and the guard lives until the function returns. Everything after the search therefore happens under the mutex: opening the library, which runs its static initialisers, looking up the export, and calling create(). On the path where the export is missing, the local AdapterModule is also destroyed before the guard, so the library is unloaded under the mutex too.

That is unsafe because this is code from another module, and it can come back to us. DecoderFolder is exported and starts from the same cache, and P2PManager already calls it to find its own library. If an adapter does the same from an initialiser or from ZCreateDecPlay, the thread asks for a std::mutex that it already owns, and the process most likely hangs there.

The second route needs two threads. A SendMessage from a worker thread waits until the user-interface thread runs the handler. Suppose a worker is inside create() with the mutex held and the adapter sends such a message, while the user-interface thread is blocked on cache.mutex in HoldDecPlayModules. The worker waits for the handler, the user-interface thread waits for the mutex, and neither moves. Whether a given adapter sends from its creation function still has to be checked, but the cache should not depend on the answer.

FreeDecPlayModules already follows the right rule. It swaps the map out under the mutex and unloads after the inner scope has ended. I want CreateDecPlay to follow the same rule, and I want the rule written beside the mutex so that it is not lost again.

A recursive mutex is the obvious small alternative, but it only cures the case where one thread comes back to the cache. The worker and the user-interface thread would still block each other, and a slow load would still hold up everyone else. A second mutex for loading has the same flaw, because the user-interface thread could wait on it while the loading thread waits for the user-interface thread.

So I release cache.mutex around the adapter's code. With a unique_lock, CreateDecPlay searches the maps and copies the folder under the lock, then unlocks before the library is opened. It locks again only to enter the loaded module into the map, and unlocks once more before it calls create(). The two failure returns come after the first unlock, so a library without ZCreateDecPlay is now unloaded without the mutex, and the log messages on those returns stay as they are.

Once the mutex no longer covers create(), something else must keep the library mapped during the call. The maps therefore hold shared pointers to AdapterModule, and CreateDecPlay keeps its own copy across the call. Callers such as the play window and CRecordPlay take a hold first, so their adapters do not leave the cache meanwhile. For a caller without a hold, a concurrent FreeDecPlayModules can empty the map, but the copy keeps the code loaded until create() has returned. Such a caller still gets no protection for the decoder afterwards, just as today.

That raises the question of who unloads last. Today the single RunAfterPostedCalls in FreeDecPlayModules waits for calls that adapters have posted. If CreateDecPlay drops the final reference, it must wait in the same way, because create() may just have posted something. I therefore move that step into the deleter, UnloadAdapter, so that it applies whichever thread lets go last. The closure closes the library explicitly, as the present one clears the map, so a leftover copy of the closure cannot delay the unload. With several adapters there is now one queued call per adapter instead of one for the whole map.

Two threads can now both miss the cache and open the same adapter. I let that happen: emplace keeps the first entry, and the second thread uses the entry that emplace returns. Its own handle is closed after the mutex has been released, because loaded stays alive until the function ends. For ZevoPlayCtrlDAH this is safe as long as SharedLibrary handles are reference counted by the system loader, which is probably the case, since the pinned entry then keeps the library mapped. Creation calls may also overlap now. The contract of ZCreateDecPlay is just to return a new object or null, so I expect the adapters to cope, but that deserves a check.

As an example, take an uncached adapter whose ZCreateDecPlay calls DecoderFolder. Under the present lines the library opens, create() runs with the mutex held, and CreateDecPlay never returns. Under the new lines the entry goes into the map, the mutex is released, DecoderFolder answers, and the caller gets its decoder. A second request finds the entry, copies the pointer, unlocks and calls create() again.

As a second example, let two threads request the same uncached ordinary adapter together while a hold is taken. Today the second thread waits for the whole load and the first creation call, and the map ends with one entry. Afterwards both threads may load at once, yet the map still ends with one entry and both threads get a decoder from it. When the last hold goes, the map is empty as soon as FreeDecPlayModules returns, and the unload still waits for posted calls.

A test should use an adapter whose creation function calls DecoderFolder and check that CreateDecPlay returns. Another should start two threads on one adapter and expect LoadedDecoderModules to give 1, then 0 after the last release. A third should let an adapter post a call during creation, let go of the hold, and check that the call still runs before the library is unmapped.

@@ -19,18 +19,35 @@
     ZCreateDecPlayFn create = nullptr;
 };
 
+// Shared with the calls that run in the library: it stays loaded until the last
+// of them has returned, even when the cache has let it go.
+using AdapterPtr = std::shared_ptr<AdapterModule>;
+using AdapterMap = std::map<std::string, AdapterPtr>;
+
 struct AdapterCache {
+    // Guards the members below. Never held while adapter code may run (loading,
+    // ZCreateDecPlay, unloading): that code may ask for the decoder folder, or
+    // wait for the user-interface thread while that thread waits for this mutex.
     std::mutex mutex;
-    std::map<std::string, AdapterModule> modules;  // by the known adapter spelling
+    AdapterMap modules;  // by the known adapter spelling
     std::string folder;
     int holds = 0;  // users that may have decoders alive
     // Kept, never unloaded: the DAH vendor library cannot be unloaded safely.
-    std::map<std::string, AdapterModule> pinned;
+    AdapterMap pinned;
 };
 
 AdapterCache& Cache() {
     static AdapterCache* cache = new AdapterCache;  // outlives every play window, also at exit
     return *cache;
+}
+
+// The deleter of a cached AdapterPtr; runs without the cache's mutex.
+// Calls the adapter posted to the user-interface thread (a window's watch,
+// a picture for a cell) may still wait there: its code stays mapped until
+// those have run.
+void UnloadAdapter(AdapterModule* module) {
+    AdapterPtr leaving(module);
+    RunAfterPostedCalls([leaving] { leaving->library.Close(); });
 }
 
 }  // namespace
@@ -55,12 +72,18 @@
         return nullptr;
     }
     AdapterCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     for (auto* modules : {&cache.modules, &cache.pinned}) {
         auto found = modules->find(name);
-        if (found != modules->end()) return found->second.create();
+        if (found != modules->end()) {
+            AdapterPtr cached = found->second;
+            lock.unlock();
+            return cached->create();
+        }
     }
     std::string folder = cache.folder.empty() ? GetModuleDirectory() : cache.folder;
+    // Loading runs the library's initialisers, a failure below its finalisers.
+    lock.unlock();
     AdapterModule module;
     if (!module.library.Open(AdapterLibraryPath(folder, name))) {
         LogWrite("CreateDecPlay: %s: %s", name.c_str(), module.library.LastError().c_str());
@@ -71,10 +94,14 @@
         LogWrite("CreateDecPlay: %s lacks %s", name.c_str(), kCreateDecPlaySymbol);
         return nullptr;
     }
-    ZCreateDecPlayFn create = module.create;
+    AdapterPtr loaded(new AdapterModule(std::move(module)), UnloadAdapter);
+    lock.lock();
     auto& target = StrCompareNoCase(name, "ZevoPlayCtrlDAH") == 0 ? cache.pinned : cache.modules;
-    target.emplace(name, std::move(module));
-    return create();
+    // Another thread may have loaded the adapter meanwhile: the first entry
+    // stays, and our own handle goes with `loaded`, after the mutex.
+    AdapterPtr kept = target.emplace(name, loaded).first->second;
+    lock.unlock();
+    return kept->create();
 }
 
 void HoldDecPlayModules() {
@@ -84,19 +111,16 @@
 }
 
 void FreeDecPlayModules() {
-    auto leaving = std::make_shared<std::map<std::string, AdapterModule>>();
+    AdapterMap leaving;
     {
         AdapterCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.holds > 0) --cache.holds;
         // Another user's decoders still run code of these libraries.
-        if (cache.holds == 0) leaving->swap(cache.modules);
+        if (cache.holds == 0) leaving.swap(cache.modules);
     }
-    if (leaving->empty()) return;
-    // Calls the adapters posted to the user-interface thread (a window's watch,
-    // a picture for a cell) may still wait there: their code stays mapped until
-    // those have run.
-    RunAfterPostedCalls([leaving] { leaving->clear(); });
+    // Without the mutex: each adapter not in a call now goes to UnloadAdapter.
+    leaving.clear();
 }
 
 size_t LoadedDecoderModules() {
